BuildOldLog only gives a consistent log when each write starts and ends on a 512-byte boundary and the writes come in ascending order. A test that changes a few bytes of one cell gets a log whose dirty bitmap and page bytes disagree. It should be possible to pass writes within the hive's bins at any offset, of any length and in any order. Bytes of a touched sector that no write covers should come from the given hive, and the later of two overlapping writes should hold. Logs for aligned, ascending, non-overlapping writes must stay the same.

An old-format log here is a head, a "DIRT" bitmap with one bit per 512-byte sector of the bins, and then raw bytes. Those bytes carry no offsets of their own. The bitmap alone says where they belong, so the n-th set bit has to correspond to the n-th run of 512 bytes. BuildOldLog leaves that agreement to its caller: it sets bits from the rounded offsets of a write, and it appends the bytes of that write exactly as they come.

The agreement breaks as soon as a write is not sector-aligned. Take a write of 4 bytes at offset 0x1010, which is 4112. The loop starts at 4112 / 512 = 8 and ends at 4116 / 512 = 8, so it sets no bit, yet 4 bytes are still appended. A write of 1000 bytes at offset 256 fails in another way. The loop runs from 0 up to 1256 / 512 = 2, so bits 0 and 1 are set, which promises 1024 bytes where only 1000 follow, and the tail in sector 2 is not marked at all. The comment in the loop says that only completely filled sectors are marked, but the start is rounded down as well, so sector 0 is marked although its first half is not written.

Order matters for the same reason. With 512 bytes for 0x1000 followed by 512 bytes for offset 0, bits 8 and 0 are set, but the bytes for sector 8 come first. A reader that walks the bitmap upward, as recovery code probably does, puts them into sector 0. Overlapping writes are wrong too, since one bit is then followed by two sets of bytes.

The fix is to gather whole sectors before anything is emitted. I collect them in a std::map keyed by sector number. A sector starts as the hive's own content when a write first touches it, and the bytes of the write are then copied over it. Walking the map gives ascending numbers without a separate sort, and setting the bit and appending the 512 bytes happen in the same step, so the two parts cannot drift apart. Overlaps resolve themselves, because writes are applied in the order given and the later one lands on top.

I considered padding each write with zeros to a sector boundary, or only sorting the writes. Zero padding would make replay wipe the neighbouring cells, which is not what a test with a small change wants. Sorting alone does nothing for partial sectors or for two small writes in one sector. Filling from the hive argument is natural, because the log is built to lie beside that hive, and its bins start 4096 bytes into the file. If a sector reaches past the end of the hive's bytes, the missing part stays zero.

With the new lines, the 4-byte write at 0x1010 touches sector 8. That sets bit 0 of bitmap[5] and appends 512 bytes, of which positions 16 to 19 are the write and the rest is the hive's. The 1000 bytes at 256 split into 256, 512 and 232 bytes in sectors 0, 1 and 2, so three bits are set and 1536 bytes follow. The reversed pair comes out as sector 0 and then sector 8.

Existing callers should notice nothing. The recovery test passes the result of ChangedPages, which yields full 4096-byte pages in ascending order, and each of those becomes eight complete sectors with the same bits and the same bytes as today. An empty write still marks and appends nothing. The bitmap is still sized from the bins size at offset 40 of the hive, so writes still have to lie within those bins. The declaration's comment asks for aligned pages in order, which remains valid input, and its wording can be widened separately.

A test should pin down the 4-byte case by replaying the log and checking that the neighbouring bytes survive. It should also compare the logs of two aligned writes given in both orders, which must be identical, and check that the later of two overlapping writes wins. BuildNewLog needs no such treatment, because its entries store an offset and a length for each page.

@@ -3,12 +3,14 @@
  * hive's first 512 bytes, with the log type at 28 and both sequence numbers set, and the checksum
  * is recomputed. BuildNewLog then appends one "HvLE" entry per spec, numbered upward, padded to
  * 512 and sealed with two Marvin hashes. BuildOldLog appends a "DIRT" bitmap with one bit per 512
- * bytes of bins, padded to 512, and then the page bytes in the given order.
+ * bytes of bins, padded to 512, and then each marked sector whole, in the order of the bits. Its
+ * writes may have any offset, length and order: what they leave of a sector comes from the hive.
  */
 #include "tests/support/hive_log_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/machine/base/little_endian.h"
 #include "platform/machine/hive/marvin.h"
@@ -21,6 +23,7 @@
 using machine::WriteLe64;
 
 constexpr size_t kHead = 512;
+constexpr size_t kSector = 512;  // what one bit of an old log's bitmap stands for
 
 std::vector<uint8_t> LogHead(const std::vector<uint8_t> &hive, uint32_t type, uint32_t number) {
   // The hive must hold at least 512 bytes.
@@ -32,6 +35,36 @@
 
 void Append(std::vector<uint8_t> *bytes, const std::vector<uint8_t> &more) {
   bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
+// The sector of that number, counted from the first bin, as the hive holds it. Zeros stand for
+// what lies beyond the hive's end.
+std::vector<uint8_t> HiveSector(const std::vector<uint8_t> &hive, size_t index) {
+  constexpr size_t kBaseBlock = 4096;
+  std::vector<uint8_t> sector(kSector);
+  const size_t from = kBaseBlock + index * kSector;
+  if (from < hive.size()) std::memcpy(sector.data(), hive.data() + from, std::min(kSector, hive.size() - from));
+  return sector;
+}
+
+// The sectors that the writes touch, by number, with the writes applied to the hive's bytes. Where
+// writes overlap, the later one holds.
+std::map<size_t, std::vector<uint8_t>> TouchedSectors(const std::vector<uint8_t> &hive,
+                                                      const std::vector<LogWrite> &writes) {
+  std::map<size_t, std::vector<uint8_t>> sectors;
+  for (const LogWrite &write : writes) {
+    size_t done = 0;
+    while (done < write.bytes.size()) {
+      const size_t at = write.offset + done;
+      const size_t within = at % kSector;
+      const size_t count = std::min(kSector - within, write.bytes.size() - done);
+      std::vector<uint8_t> &sector = sectors[at / kSector];
+      if (sector.empty()) sector = HiveSector(hive, at / kSector);
+      std::memcpy(sector.data() + within, write.bytes.data() + done, count);
+      done += count;
+    }
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -92,12 +125,11 @@
   std::vector<uint8_t> bitmap(4 + ReadLe32(&hive[40]) / 4096);
   std::memcpy(bitmap.data(), "DIRT", 4);
   std::vector<uint8_t> bytes;
-  for (const LogWrite &page : pages) {
-    // Marks only the sectors the write fills completely, because the end is rounded down.
-    for (size_t i = page.offset / 512; i < (page.offset + page.bytes.size()) / 512; ++i) {
-      bitmap[4 + i / 8] |= static_cast<uint8_t>(1 << i % 8);
-    }
-    Append(&bytes, page.bytes);
+  // The bytes carry no offsets, so they have to follow in the order of the bits. The map is sorted
+  // by sector number, which gives that order.
+  for (const auto &[index, sector] : TouchedSectors(hive, pages)) {
+    bitmap[4 + index / 8] |= static_cast<uint8_t>(1 << index % 8);
+    Append(&bytes, sector);
   }
   Append(&log, bitmap);
   log.resize((log.size() + kHead - 1) / kHead * kHead);
